When a mesh has very large coordinates, the round-trip comparison can dismiss a changed polygon point index, or a different numeric object path, as noise. In world and mesh lines, tolerate differences in point coordinates only, so that real changes stay reported.

WorldTolerance takes the largest coordinate of a world or mesh line and allows 1e-5 of it. That suits coordinates, but the spatial branch of WithinNoise applies this tolerance to every differing word that parses as a number. A mesh line also carries a path, a point count and polygon data. Once the largest coordinate passes about 100000, the tolerance exceeds 1, so neighbouring point indices count as equal. Point indices of that size do the same in any mesh, because the branch also allows kRelative * size. SettleNoise then takes both lines out of the lists that the round trip reports.

Take "mesh Ground 3 0 0 0 200000 0 0 0 0 200000 3 0 1 2" against the same line ending in "3 0 2 1". The world tolerance is 2 and the two differing indices are each off by 1, so WithinNoise accepts a flipped triangle today. With the new check, the coordinates occupy words 3 to 11, the first difference is at word 14, and the lines do not match. Similarly, "world 1 1 150000 0 0" and "world 2 1 150000 0 0" match today with a tolerance of 1.5, although their paths differ. They stop matching at word 1.

WorldTolerance already works out where the coordinates end, so I move that calculation into a helper that both places use. The two then cannot disagree about the layout. Capping the tolerance below 1 would also protect the indices, but it would reject genuine single-precision noise in large coordinates. The pose branch already returns false for a differing path or frame, and I follow that rule here. A differing point count is rejected before any coordinate is examined, so the end computed from x holds for y as well.

The tolerance for coordinates is unchanged: in the Ground example, a coordinate of 0 against 0.5 still settles. A test should pin down that case beside the flipped triangle and the numeric paths, checking that the latter two stay in both lists. Polygon data is now compared as text, so "4" and "4.0" would differ. Both sides probably write these whole numbers the same way, but that still has to be checked.

@@ -81,14 +81,23 @@
     double rate_ = 30.0;  // frames a second, as the play control gives them
 };
 
+// The coordinates of a spatial line stand between its point count and its polygon data:
+// world <path> <n> <x y z>...; mesh <path> <n> <x y z>... <polygon data>
+constexpr std::size_t kFirstCoordinate = 3;
+
+// The word after the last coordinate.
+std::size_t CoordinatesEnd(const std::vector<std::string>& words) {
+    const double points = std::max(0.0, Value(words[2]));
+    return std::min(words.size(), kFirstCoordinate + 3 * static_cast<std::size_t>(points));
+}
+
 // A world position (also a mesh's point, where the format holds those in world space) is as
 // exact as the largest coordinate of its mesh: single-precision storage and composed transforms
 // leave noise of that size in coordinates near zero.
 double WorldTolerance(const std::vector<std::string>& words) {
-    // world <path> <n> <x y z>...; mesh <path> <n> <x y z>... <polygon data>
-    const std::size_t end = std::min(words.size(), 3 + 3 * static_cast<std::size_t>(std::max(0.0, Value(words[2]))));
+    const std::size_t end = CoordinatesEnd(words);
     double largest = 1.0;
-    for (std::size_t i = 3; i < end; ++i) largest = std::max(largest, std::fabs(Value(words[i])));
+    for (std::size_t i = kFirstCoordinate; i < end; ++i) largest = std::max(largest, std::fabs(Value(words[i])));
     return kRelative * largest;
 }
 
@@ -154,6 +163,8 @@
             if (i != 4) return false;
             tolerance = kPoseRelative * std::max(1.0, size);
         } else if (spatial) {
+            // The path, the point count and the polygon data are exact, however large the mesh.
+            if (i < kFirstCoordinate || i >= CoordinatesEnd(x)) return false;
             if (world < 0.0) world = WorldTolerance(x);
             tolerance = std::max(kRelative * size, world);
         } else {
